Converting one token of a field file to a number spells out digit parsing twice: a hexadecimal loop with its own digit table and count of significant digits, and a separate decimal loop with its own overflow check. Each branch also handles an empty digit string and the minus sign in its own way. Anyone checking the accepted number syntax has to verify both. Digit parsing, the empty case and negation should each exist once, shared by the two notations. Every token must still give the same value or the same refusal as today.

ConvertNumber turns a token into an int32_t or std::nullopt. Once the prefix length is known, it splits into two bodies that do the same job in different ways. The hexadecimal body walks the characters through HexDigitValue, shifts them into a uint32_t and counts significant digits to catch overflow. The decimal body walks the characters with its own '0' to '9' test, multiplies into an int64_t and compares with a limit after every digit.

The duplication goes further than the loops. Each body has its own text.empty() check, and each ends in its own negation: 0u - pattern for hexadecimal and -magnitude for decimal. The overflow rules are also written differently, one as a count of at most eight significant digits and the other as a numeric bound. A reader has to work out that eight significant hexadecimal digits is simply another way of saying that the value fits 32 bits.

The standard library already has this loop. The file includes charconv, and std::from_chars on a uint32_t takes a base, accepts upper and lower case letters in base 16, skips leading zeros without counting them towards overflow, and reports a value that does not fit. That is exactly what the significant counter does by hand. So one small helper, ConvertDigits, can serve both notations, and HexDigitValue goes, since its one call is in the loop that disappears.

from_chars stops quietly at the first character that is not a digit, which would turn "12abc" into 12. The present loops refuse such a token, so the helper must also require that result.ptr equals the end of the text. An empty string has no digits and comes back as an invalid argument, so the separate empty checks are covered by the same failure path. A lone "$" or "0x" is therefore still refused.

Signs and prefixes need some care, because a library function could accept more than the loops do. For an unsigned type from_chars recognises no minus sign, and it never accepts a plus sign, so a second sign left in the digits remains an error. It also does not take a "0x" prefix in base 16: given "0x10" after a prefix has already been removed, it reads the 0 and stops at the x, and the end check refuses the token. Parsing into int32_t would be the wrong choice, since it would allow a minus sign after a prefix and reject patterns such as FFFFFFFF.

The two notations differ in one real respect, and that has to stay visible. Hexadecimal digits are a 32-bit pattern, so any uint32_t is allowed, while a decimal number must lie in the signed range. I keep the limit expression as it is and apply it only when prefix is 0. The limit stays an int64_t, so comparing it with the uint32_t magnitude happens in 64 bits and has no signedness trap.

Negation can then be shared. Subtracting from 0u is modular arithmetic, and for a decimal magnitude within the limit it gives the same bits as the 64-bit negation does now. Take "-2147483648": today magnitude reaches 2147483648, which equals the limit, and -magnitude gives the lowest int32_t. With the helper the uint32_t holds 2147483648, it passes the limit, and 0u minus it is again 2147483648, which casts to the same lowest value. "-$80000000" already takes that route and still wraps to itself.

The case that the shared path could easily get wrong is a decimal that fits 32 bits unsigned but not signed. For "4294967295" the present loop refuses as soon as magnitude passes 2147483647. The helper returns 4294967295 successfully, and the limit check then refuses it. Without that check the token would silently become -1, which is what "$FFFFFFFF" rightly gives both today and afterwards. "5000000000" does not fit a uint32_t at all, so the helper itself refuses it.

I considered keeping a hand-written loop with the base as a parameter. It would remove the duplication, but it would still need a digit table and an overflow rule of its own, and both are what from_chars provides. The one extra dependency is system_error, which I include directly because the helper names std::errc. ReadNumber's contract is unchanged, so the field-file reader, the fuzz targets and the tests that call it need no adjustment.

Tests should pin down the boundaries through ReadNumber: 2147483647 and -2147483648 accepted, 2147483648, -2147483649 and 4294967295 refused. For hexadecimal, they should cover $FFFFFFFF as -1, -$80000000, mixed-case digits, many leading zeros before eight significant digits, and a ninth significant digit refused. The malformed tokens worth having are "$", "0x", "0x0x10", "--5", "$-1" and "12abc", since these are where a library parser might be more lenient than the loops. Some of these probably have cases already.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,17 +32,16 @@
     out += "\r\n";
 }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// The value of a text that is digits of `base` throughout, or nothing when it is empty,
+// holds anything else (a sign too) or does not fit 32 bits.
+std::optional<uint32_t> ConvertDigits(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The value of one token, or nothing when it is not a number.
@@ -57,43 +57,18 @@
     } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         prefix = 2;
     }
-    if (prefix != 0) {
-        text.remove_prefix(prefix);
-        if (text.empty()) {
-            return std::nullopt;
-        }
-        uint32_t pattern = 0;
-        int significant = 0;
-        for (char c : text) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            if (significant > 0 || digit != 0) {
-                if (++significant > 8) {
-                    return std::nullopt;
-                }
-            }
-            pattern = (pattern << 4) | static_cast<uint32_t>(digit);
-        }
-        // Negated as a pattern, so "-$80000000" wraps to itself instead of overflowing.
-        return static_cast<int32_t>(negative ? 0u - pattern : pattern);
-    }
-    if (text.empty()) {
+    text.remove_prefix(prefix);
+    const std::optional<uint32_t> magnitude = ConvertDigits(text, prefix != 0 ? 16 : 10);
+    if (!magnitude) {
         return std::nullopt;
     }
+    // Only a decimal number has a signed range; hexadecimal digits are a 32-bit pattern.
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-    int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    if (prefix == 0 && *magnitude > limit) {
+        return std::nullopt;
+    }
+    // Negated as a pattern, so "-$80000000" wraps to itself instead of overflowing.
+    return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace
